The level check tests leave gaps. The stone cases try one stone where three are needed and three where five are, so a count that is off by one goes unnoticed. A refusal may also wrongly name a box, exit, gate or counter that the map does hold. The shipped-level test passes even if it finds no level file at all. What makes a map count as a level is not tested directly, nor is the agreement between room names and room positions. Please cover these cases, keeping the existing checks, so that a wrong refusal is caught here.

These tests guard a refusal: a map played in a level's place must hold what the level needs, or the rooms are not built. The table of cases covers the main outcomes, but several checks are loose enough that a faulty rule could still satisfy them. I want to tighten them without touching the program, so each new expectation has to follow from messages the tests already pin or from what the headers promise.

The stone count is the clearest gap. One case leaves one stone where level 1 needs three, and the other has three stones where level 5 needs five. Both are two stones short. A rule that refused a map only when it was at least two stones short would pass both of them, although a player one stone short could never open the gate.

So I add cases next to the limit. Four stones in level_5 must be refused with "4 stones" and "level 5 needs 5", and exactly five must play. Two stones in level_1 must be refused with "2 stones" and "level 1 needs 3". Under the faulty rule just described, the maps with four and two stones would be accepted, and the test would report "played without complaint".

I also add a map with no stones at all in level_1. The present cases do not show how a count of zero is worded, so I do not want to guess between "0 stones" and some other phrase. I expect only "as level_1 it cannot be finished", which is the general opening of the refusal. That is enough to catch a rule that treats zero as "nothing to check".

The `without` helper only removes objects, so it cannot build a map with four or five stones. The new `with_stones` helper takes a stone from the small level, drops all its stones and adds as many copies as asked. Each copy gets an id above the highest one in that layer and sits one pixel further right than the one before. The loader probably ignores both details, but distinct ids and places keep the map like one an editor would write, so the test does not depend on how duplicates are treated.

The second gap is in how messages are checked. The loop over `message_parts` asks only that each expected phrase is present. Suppose a map without a box were refused with "no box (obj_box)" and also "no gate (obj_exit_gate)", although the gate is there. The present loop would find its phrase and pass, and a designer would go looking for a fault that does not exist.

I considered adding a list of forbidden phrases to each case, but that would be repetitive and easy to forget in the next case. The answer can be derived from the map itself: if removing every object of a kind leaves the map equal to what it was, the map holds none of that kind. For the box, exit, gate and counter, the phrase must then appear exactly when the piece is lacking. In the example above, the gate is held, so `lacked` is false, the phrase is found, and the check fails with the kind and the whole message.

Stones stay out of that derived check, because a shortage of stones depends on the level's number and not on mere presence. Their wording is still pinned by the cases with a count in them. I also add a map that has stones but none of the four other pieces. It must name all four at once, which goes further than the present pair of box and gate.

The shipped-level test has a different weakness. It skips any file that does not exist, which is reasonable for a single level. However, if `MORBRINDLE_SOURCE_ROOMS` pointed at the wrong folder, all twenty files would be skipped, no expectation would run, and the test would be green. I count the files that are really checked and expect more than zero. I do not demand twenty, because the skip suggests that a missing level is tolerated.

Then there is the question of which maps are meant as levels. `meant_as_level` promises that one stone, the counter, the gate or the exit is enough, and that a map with none of them is not a level. A rule that required two of these pieces, or that counted the box as well, would be wrong in a way that deserves its own test. I strip the small level down to one kind of piece at a time and expect true for those four kinds and false for `obj_box`.

For that test I read the maps with `parse_map` from their text instead of going through `build_rooms`. A failure then points at the decision itself and not at the whole room list, and no temporary file is needed. The small level should load this way, since the table's copies are already read from a temporary folder that holds no tileset files beside them. The stripped maps lack pieces on purpose, but the loader does not make the level check, so they should load as well.

Finally, the level of a room name is tested on a handful of literals only. The room order has its own view of the same fact, with level N at index N + 7, and the two could drift apart. A short test walks `room_names()` and expects `level_of_room_name` and `level_of_room_index` to agree for every room. For index 8 both should give 1, and for index 0 both should give 0. It first asserts that the list reaches the last level, so a truncated list cannot pass. To the literals I add "level_200", "my_level_1" and the empty name, all of which must give 0.

The existing expectations stay as they are, and `std::max` in the new helper needs `<algorithm>`. I leave the command-line test alone, because it already checks the exit status, the file name and the reason. I also leave out a room name with a very long number: the header does not say how that is handled, and a test here should not settle it by accident.

@@ -2,6 +2,7 @@
 // every piece it lacks; a map that was never meant as a level may still stand in a level's place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -39,6 +40,43 @@
     return map;
 }
 
+// The pieces a level needs one of, each with the words a refusal uses when it is missing.
+struct Piece {
+    const char* kind;
+    const char* lack;
+};
+constexpr Piece kPieces[] = {{"obj_box", "no box (obj_box)"},
+                             {"obj_level_completed", "no exit (obj_level_completed)"},
+                             {"obj_exit_gate", "no gate (obj_exit_gate)"},
+                             {"obj_collectables_HUD", "no stone counter (obj_collectables_HUD)"}};
+
+// The small level with `n` stones instead of its three, a pixel apart, each under its own id.
+json with_stones(int n) {
+    json whole = small_level();
+    json stone;
+    int id = 0;
+    for (json& o : whole["layers"][0]["objects"]) {
+        if (o["type"] == "obj_collectable") stone = o;
+        id = std::max(id, o.value("id", 0));
+    }
+    json map = without(whole, "obj_collectable");
+    for (int i = 0; i < n; ++i) {
+        stone["id"] = ++id;
+        stone["x"] = stone["x"].get<double>() + 1;
+        map["layers"][0]["objects"].push_back(stone);
+    }
+    return map;
+}
+
+// The small level stripped of its stones and of every piece above, but for those of `kind`.
+json with_only(const std::string& kind) {
+    json map = small_level();
+    if (kind != "obj_collectable") map = without(map, "obj_collectable");
+    for (const Piece& p : kPieces)
+        if (kind != p.kind) map = without(map, p.kind);
+    return map;
+}
+
 TEST(LevelChecks, ALevelThatCannotBeFinishedIsRefusedWithWhatItLacks) {
     eng::KindRegistry kinds;
     app::register_all_kinds(kinds);
@@ -58,6 +96,12 @@
          {"1 stone (obj_collectable) where level 1 needs 3 to open its gate"}},
         // Level 5's gate opens at five stones.
         {"three stones where five are needed", small_level(), "level_5", {"3 stones", "level 5 needs 5"}},
+        {"one stone short of five", with_stones(4), "level_5", {"4 stones", "level 5 needs 5"}},
+        {"just the five stones needed", with_stones(5), "level_5", {}},
+        {"one stone short of three", with_stones(2), "level_1", {"2 stones", "level 1 needs 3"}},
+        {"no stones at all", with_stones(0), "level_1", {"as level_1 it cannot be finished"}},
+        {"stones and no other piece", with_only("obj_collectable"), "level_1",
+         {"no box", "no exit", "no gate", "no stone counter"}},
         {"more stones than needed", small_level(), "level_4", {}},
         {"each missing piece is named", without(without(small_level(), "obj_box"), "obj_exit_gate"), "level_1",
          {"no box", "no gate"}},
@@ -82,6 +126,11 @@
             EXPECT_FALSE(c.message_parts.empty()) << msg;
             EXPECT_EQ(msg.rfind(file.string() + ": ", 0), 0u) << msg;
             for (const std::string& part : c.message_parts) EXPECT_NE(msg.find(part), std::string::npos) << msg;
+            // Of these pieces the message names those the map lacks, and none that it holds.
+            for (const Piece& p : kPieces) {
+                const bool lacked = without(c.map, p.kind) == c.map;
+                EXPECT_EQ(msg.find(p.lack) != std::string::npos, lacked) << p.kind << ": " << msg;
+            }
         }
     }
 }
@@ -91,11 +140,31 @@
     eng::KindRegistry kinds;
     app::register_all_kinds(kinds);
     const plat::Manifest assets = plat::Manifest::load(MORBRINDLE_BUILD_ASSETS);
+    int checked = 0;
     for (int n = 1; n <= 20; ++n) {
         const fs::path file = fs::path(MORBRINDLE_SOURCE_ROOMS) / ("level_" + std::to_string(n) + ".tmj");
         if (!fs::exists(file)) continue;
         SCOPED_TRACE(file.filename().string());
         EXPECT_EQ(rooms::missing_level_pieces(rooms::load_map(file, assets, kinds), kinds, n), "");
+        ++checked;
+    }
+    EXPECT_GT(checked, 0) << "no level found in " << MORBRINDLE_SOURCE_ROOMS;
+}
+
+// One kind of piece of a level's way out is enough for a map to be meant as a level; a box is not.
+TEST(LevelChecks, OnePieceOfTheWayOutMakesAMapALevel) {
+    eng::KindRegistry kinds;
+    app::register_all_kinds(kinds);
+    const plat::Manifest assets = plat::Manifest::load(MORBRINDLE_BUILD_ASSETS);
+    struct Case {
+        const char* kind;
+        bool level;
+    };
+    for (const Case& c : {Case{"obj_collectable", true}, Case{"obj_collectables_HUD", true},
+                          Case{"obj_exit_gate", true}, Case{"obj_level_completed", true}, Case{"obj_box", false}}) {
+        SCOPED_TRACE(c.kind);
+        const eng::RoomDef room = rooms::parse_map(with_only(c.kind).dump(1), "mine.tmj", assets, kinds);
+        EXPECT_EQ(rooms::meant_as_level(room, kinds), c.level);
     }
 }
 
@@ -105,9 +174,20 @@
         int level;
     };
     for (const Case& c : {Case{"level_1", 1}, Case{"level_20", 20}, Case{"level_21", 0}, Case{"level_0", 0},
+                          Case{"level_200", 0}, Case{"my_level_1", 0}, Case{"", 0},
                           Case{"level_07", 0}, Case{"level_2_locked", 0}, Case{"level_", 0}, Case{"rm_main_menu", 0}}) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(rooms::level_of_room_name(c.name), c.level);
+    }
+}
+
+// A room's name and its place in the order stand for the same level, or both for none.
+TEST(LevelChecks, ARoomsNameAndPlaceAgreeOnItsLevel) {
+    const std::vector<std::string>& names = rooms::room_names();
+    ASSERT_GT(static_cast<int>(names.size()), rooms::level_room_index(rooms::kLevelCount));
+    for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+        const std::string& name = names[static_cast<std::size_t>(i)];
+        EXPECT_EQ(rooms::level_of_room_name(name), rooms::level_of_room_index(i)) << name << " at " << i;
     }
 }
 
